The table that compares the alert rules' verdict on a calendar event with their verdict on the account feed's object asks for equal join links. That also holds when neither verdict has a link. If the rules stopped reporting the call link for both objects, the test could still pass, and people would lose the way into their meeting unnoticed.

The test should fail when a meeting that gets an alert and carries a call link has no join link in its verdict, and when a meeting without a link gets one. Meetings with guests and a link should be covered too.

The weak spot is the line that compares `localVerdict.value("join")` with `accountVerdict.value("join")`. It asks whether the two sides agree, but not whether they agree on anything. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and two invalid variants are equal. The comparison therefore passes both when the two verdicts carry the same link and when both have lost it.

The level checks just above it catch only part of this. For a lone meeting the link lifts the level from banner to full, as the comment over the link rows says, so rules that missed the link entirely would give the wrong level. A verdict that counts the link towards the level but no longer hands it out under `join` would still pass. As soon as guests are present, the level is probably no witness at all, because guests already make a meeting full without any link.

Take the row with the call link in the place, and suppose that both verdicts come back with the level full and no `join`. Under the present lines the two level checks pass, the two invalid variants compare equal, and the row is green. Under the new lines `linked` is true because the row's lines contain a web address, `adapterJoinUrl` gives an empty string, and the condition `isEmpty() != linked` becomes true != true. That is false, so the row fails and prints the verdict.

The opposite case is a lone meeting whose lines hold no web address. There `linked` is false, and an empty join URL makes the condition true != false, so the row passes as it does today. Should the rules invent a link for such a meeting, on both sides alike, the present comparison would accept it. The new check fails, because the URL is then not empty.

The expectation could come from a further column in the table. I prefer to read it from the row's own text, because a column would have to be filled in for each row and could contradict the lines beside it. The web addresses in this table are call links, so looking for the "https://" prefix is enough. The same search on the feed text must give the same answer. That catches a row which hands the link to one side only, and it says so more plainly than a mismatch of verdicts would.

One case needs care. When the verdict is none, the rules may or may not still report the link, and nothing I know of the program settles which. A declined meeting with a call link is such a case, so I leave it with the existing demand that both sides answer alike. A row with the level none and no link is still held to having no join URL, since that expectation does not depend on whether an alert is shown.

I check that the URL is present and do not compare it with the text in the row. The rules might tidy an address before handing it out, for instance in its query part, and this test should not forbid that. `AlertEngine::joinOf` describes `join` as an object with a text `url` and a text `name`, so reading `url` through `toMap()` follows the shape that the engine itself expects. If `join` is missing or is not an object, `toMap()` gives an empty map and the URL is empty, which is the wanted reading. Checking the local verdict alone suffices, because the line before has already established that both `join` values are equal.

The table also needs meetings where the link and the guests occur together. I add one with the link in the place and one with the link as the event's URL, since these reach the rules through different keys, `where` and `meetLink`. Both have the user and one guest, so the local lines name two attendees and the feed object says an `attendeeCount` of 2, in keeping with the comment that the feed counts the user. The expected level is full for both, and the join link is what these rows really test.

The two addresses would then stand in several rows, in iCalendar lines as well as in JSON. I hold them in `callPlace` and `callUrl` beside `feedHead` and build the existing link rows from them, so the two sides of a row cannot drift apart through a typing slip. The assembled bytes of the existing rows stay exactly as they are: the `LOCATION` and `URL` lines still end in a line break, and the feed objects still close with the quote and the brace.

Two comments need to follow. The one in `adapterJsonText` says the text is the message when a key differs, and it now also reports a wrong join link. The opening comment describes what the last table asks for, so it should mention the link as well. What the finished test has to pin down is that equal answers count only when they are also the right ones, for a lone meeting and for one with guests.

@@ -3,7 +3,9 @@
  * iCalendar lines are written to an .ics file in a temporary home, read back through an EventStore
  * as one EventRecord, and turned by EventAdapter::json into the object whose keys are compared.
  * The last table also gives the rules a hand-written feed object for the same meeting and asks for
- * the same level, join link and share. A TempHome must exist before the file is written, and tests
+ * the same level, join link and share. A meeting with an alert must have a join link when its lines
+ * hold one, and a meeting without a link must have none, so two missing links do not pass for
+ * agreement. A TempHome must exist before the file is written, and tests
  * with local times set an AlertsZone first. Reading and writing the date text is tested without a
  * file.
  */
@@ -60,8 +62,15 @@
 QString adapterJsonText(const QJsonObject &object)
 {
     // The compact text serves twice: as the input for the rules and as the message when a key
-    // differs.
+    // differs or a verdict's join link is wrong.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The address a verdict would join the meeting by; empty when the rules give none.
+QString adapterJoinUrl(const QVariantMap &verdict)
+{
+    // A missing "join", or one that is no object, becomes an empty map here, and so an empty text.
+    return verdict.value(QStringLiteral("join")).toMap().value(QStringLiteral("url")).toString();
 }
 } // namespace
 
@@ -357,6 +366,10 @@
     const QByteArray feedHead =
         R"({"id":"f1","title":"Design  review","start":"2026-06-15T07:30:00Z","end":"2026-06-15T08:00:00Z",)"
         R"("calendarId":"work","calendarName":"Work","layer":"going",)";
+    // The call links stand once here, so that a row gives the calendar file and the feed the very
+    // same text.
+    const QByteArray callPlace = "Room 4 https://us02web.zoom.us/j/812?pwd=a";
+    const QByteArray callUrl = "https://meet.google.com/abc-defg-hij";
     // The feed counts the user and the adapter does not: attendeeCount is 2 here and 1 in the
     // local object, for the same two people.
     QTest::addRow("one guest, no link")
@@ -386,11 +399,25 @@
     // There are no guests on either side, so the link alone lifts the meeting from the banner of a
     // lone event to full.
     QTest::addRow("a Zoom link in the place")
-        << work << meeting + "LOCATION:Room 4 https://us02web.zoom.us/j/812?pwd=a\n"
-        << feedHead + R"("where":"Room 4 https://us02web.zoom.us/j/812?pwd=a"})" << QStringLiteral("full");
+        << work << meeting + "LOCATION:" + callPlace + "\n"
+        << feedHead + R"("where":")" + callPlace + R"("})" << QStringLiteral("full");
     QTest::addRow("a Meet link as the URL")
-        << work << meeting + "URL:https://meet.google.com/abc-defg-hij\n"
-        << feedHead + R"("meetLink":"https://meet.google.com/abc-defg-hij"})" << QStringLiteral("full");
+        << work << meeting + "URL:" + callUrl + "\n"
+        << feedHead + R"("meetLink":")" + callUrl + R"("})" << QStringLiteral("full");
+    // A guest makes the meeting full with or without a link, so in the next two rows the level
+    // cannot show that the rules found the link. Only the join link can.
+    QTest::addRow("a guest and a link in the place")
+        << work
+        << meeting + userAnswering("ACCEPTED") + adapterGuest + "LOCATION:" + callPlace + "\n"
+        << feedHead + R"("where":")" + callPlace + R"(","attendeeCount":2,)" +
+               R"("attendees":[{"self":true,"responseStatus":"accepted"},{"name":"Bo"}]})"
+        << QStringLiteral("full");
+    QTest::addRow("a guest and a link as the URL")
+        << work
+        << meeting + userAnswering("ACCEPTED") + adapterGuest + "URL:" + callUrl + "\n"
+        << feedHead + R"("meetLink":")" + callUrl + R"(","attendeeCount":2,)" +
+               R"("attendees":[{"self":true,"responseStatus":"accepted"},{"name":"Bo"}]})"
+        << QStringLiteral("full");
     // feedHead is const, so the layer is replaced in a copy. With the "going" layer this same feed
     // object gave a banner above; the "dates" layer alone turns that into none.
     QTest::addRow("a birthday") << QStringLiteral("Birthdays") << meeting
@@ -428,6 +455,17 @@
     QCOMPARE(localVerdict.value("level").toString(), level);
     QCOMPARE(accountVerdict.value("level").toString(), level);
     QCOMPARE(localVerdict.value("join"), accountVerdict.value("join"));
+    // Two missing links are equal as well, so the row's own text decides whether there has to be
+    // one. The web addresses in this table are call links, and both sides must be given the link
+    // or neither.
+    const bool linked = lines.contains("https://");
+    QCOMPARE(feed.contains("https://"), linked);
+    // Whether a verdict without an alert still names the link is left to the rules, so a declined
+    // call is asked only for the equal answers above. The two links are equal by now, and the
+    // local one stands for both.
+    if (!linked || level != QLatin1String("none"))
+        QVERIFY2(adapterJoinUrl(localVerdict).isEmpty() != linked,
+                 qPrintable(adapterJsonText(QJsonObject::fromVariantMap(localVerdict))));
     const QString share = engine.share(local);
     QVERIFY(share.startsWith(QLatin1String("tc1:")));
     // The ids differ, so the share cannot rest on them. Equal shares are what lets the planner
